The cell-geometry tests compare reflection positions with the library values for the first wavelength, while celltie and lsphasecell also compute 2-theta for a second one. A mistake there, such as using the wrong wavelength, could shift those peaks unnoticed. With a second wavelength in use, the tests should check both routines' second-wavelength positions for the fixture's reflections, and check that the first-wavelength positions still match.

expectpositions compares column 2 of setfc with x.tth, the library's 2-theta for the first wavelength, to within 1e-4 degrees. setfc also keeps 2-theta of the second wavelength in column 5, and both celltie and phasecellsetup, which lsphasecell runs, are declared to fill it. expectpositions never reads that column, so a routine that writes a wrong value there, or none, still satisfies it.

The expected values can come from the positions already in the fixture. A reflection keeps its d-spacing whatever the wavelength, so sin theta is proportional to lambda. The second angle is therefore twice the arcsine of lambda2 / lambda1 times the sine of half of x.tth. I prefer this to computing the angle from column 3 of setfc or from phcells.recip, because those are results of the routines under test, and a shared error could hide in both sides of the comparison. Extending the fixture file would also work, but it would store numbers that follow directly from those it already holds.

The choice of lambda2 matters. With a longer second wavelength, a reflection close to 180 degrees could need a sine above 1, and rounding in the stored angle would grow near that limit. I set lambda2 to 0.9 times the fixture's lambda1. The sine then stays below 1, and an error in x.tth reaches the expected angle reduced, so the existing tolerance of 1e-4 remains suitable. A ratio of 0.9 also separates the two positions far more clearly than two nearly equal wavelengths would. The count in wavecount has to be 2, which is the value that marks a second wavelength as in use.

Take a reflection with x.tth equal to 60. Half of it has a sine of 0.5, which becomes 0.45, and the expected second position is about 53.49 degrees. If a routine used lambda1 by mistake, column 5 would hold 60. The present comparison accepts that, because it looks only at column 2, whereas the new one fails by about 6.5 degrees. For x.tth equal to 20 the expected position is about 17.98 degrees, so the mistake is still far outside the tolerance at low angles.

Both routines need the check, since they may well reach the positions by separate code. I run celltie first, then pass the cell through phpars.newval and run lsphasecell. Between the two calls, columns 2 and 5 must be set to -1, otherwise the results of celltie would satisfy the second check even if lsphasecell wrote nothing. Before celltie runs, column 5 is zero from the allocation, which cannot pass for a real position either. The test also calls expectpositions after each routine, so it pins down that having a second wavelength in use leaves the first-wavelength positions correct.

@@ -127,6 +127,20 @@
                 << after << ": " << ph.name << " " << x.h << " " << x.k << " " << x.l;
         }
     }
+    // The same for place 5 of setfc, 2-theta of the second wavelength. The d-spacing does not
+    // depend on the wavelength, so sin theta grows in proportion to lambda.
+    void expectsecondpositions(int p, const char* after)
+    {
+        const FixPhase& ph = fx.phases[std::size_t(p - 1)];
+        const double scale = wavecount.lambda2 / wavecount.lambda1;
+        for (std::size_t r = 0; r < ph.refls.size(); ++r) {
+            const Refl& x = ph.refls[r];
+            const double sine = scale * std::sin(x.tth / 2 * std::numbers::pi / 180);
+            const double tth2 = 2 * std::asin(sine) * 180 / std::numbers::pi;
+            EXPECT_NEAR(setfc(int(r) + 1, 5, p), tth2, 1e-4)
+                << after << ", wavelength 2: " << ph.name << " " << x.h << " " << x.k << " " << x.l;
+        }
+    }
 };
 
 TEST_F(CellGeometry, CelltieAndLsphasecellGiveTheLibraryPositions)
@@ -150,6 +164,26 @@
     for (int p = 1; p <= nphasework.nphase; ++p) {
         lsphasecell(p);
         expectpositions(p, "lsphasecell");
+    }
+}
+
+TEST_F(CellGeometry, SecondWavelengthPositionsFollowFromTheLibraryPositions)
+{
+    wavecount.count = 2;
+    // Shorter than the first wavelength, so that every sine stays below 1 and the rounding of the
+    // fixture's angles is not enlarged.
+    wavecount.lambda2 = 0.9 * fx.lambda1;
+    for (int p = 1; p <= nphasework.nphase; ++p) {
+        celltie(p, ihkl, setfc);
+        expectpositions(p, "celltie");
+        expectsecondpositions(p, "celltie");
+
+        for (int j = 1; j <= 6; ++j) phpars.newval(j, p) = phcells.cell[p][j];
+        // Wipes the results of celltie, so that lsphasecell has to write its own.
+        for (int j = 1; j <= nphasework.nrefl[p]; ++j) setfc(j, 2, p) = setfc(j, 5, p) = -1.0;
+        lsphasecell(p);
+        expectpositions(p, "lsphasecell");
+        expectsecondpositions(p, "lsphasecell");
     }
 }
 
